A PNG sprite from the UI folder cannot carry a nine-slice border: only the built-in "rounded" panel gets one, so a frame or button drawn by an artist reaches the UI with a zero border. Please support nine-patch PNGs. When a file sprite's name ends in ".9", the black marks in the top row and left column of its one-texel frame should set the border, and the frame itself must not show up in the picture. A ".9" file without usable marks should still be drawn whole, with a zero border and a warning that explains why.

Sprite has a border field, documented in its header as the picture's own nine-slice border in texels, in the order left, bottom, right, top. In Find, however, that border starts as zero and is set in one case, when the name equals kPanel. A picture that comes from LoadPng is therefore stored with a zero border whatever the artist intended. The atlas and the Sprite can already carry what is needed, but nothing reads a border from a file.

The border has to come from somewhere, and there are a few candidates. A table of names and borders in the code would separate the number from the picture, so a redrawn frame would silently keep its old border. A text file beside each PNG would have the same problem and would need a parser. The nine-patch convention known from Android keeps the information in the picture: a one-texel frame around the artwork, with black marks in the top row and left column that show which part stretches. Common image editors can draw it, and it cannot drift away from the artwork.

I also need a way to tell a nine-patch from an ordinary PNG. Inspecting every file for a frame would be risky, because a normal picture with a transparent edge and a dark line could be misread. The convention already answers this with a file name that ends in ".9.png". Since Find appends ".png" to the sprite name, a sprite named "frames/card.9" reads frames/card.9.png, and the check is simply whether the name ends in ".9". IsPlainRelativePath refuses ".." but accepts a single dot, so such names pass today and no rule has to be loosened.

For the marks, one function can serve both edges. ReadStretchMarks walks a number of texels from the top-left corner with a given step: a step of 1 follows the top row, and a step equal to the picture's width follows the left column. It finds the first and last marked texel. The margin before the marks is first - 1, because index 0 belongs to the frame. The margin after them is length - 2 - last, because the far corner belongs to the frame as well.

I want the reading to be strict. A texel counts as a mark when it is black with alpha 255, and as unmarked when its alpha is 0. Anything else, such as a half-transparent smear from resampling or a coloured texel, means the edge is not a proper frame. A mark in a corner is refused too, since a corner lies outside both edges of the artwork. This strictness also protects an ordinary picture whose name happens to end in ".9", because its top row would hardly ever look like a clean frame.

Android allows several stretching runs along an edge. Sprite::border is a single vec4, so it can describe only one middle part. Taking everything from the first mark to the last would stretch a piece that the artist marked as fixed, which looks wrong without any explanation. I prefer to treat a gap as unusable marks and let the warning say that one run is needed. The marks in the bottom row and right column describe content padding, for which Sprite has no field, so they are dropped unread together with the frame.

Take a file of 34 by 22 texels, with the top row marked from index 9 to 24 and the left column marked from index 5 to 14. With the present lines, all 34 by 22 texels go into the atlas, black marks included, and the border is (0, 0, 0, 0). With the new lines, the top row gives 8 before and 34 - 2 - 24 = 8 after, and the left column gives 4 before and 22 - 2 - 14 = 6 after. The stored picture is then 32 by 20 and the border is (8, 6, 8, 4).

The order of that vector is the easiest thing to get wrong. Image rows run from the top down, so the margin before the marks in the left column is the top border and the margin after them is the bottom one. Sprite wants left, bottom, right, top, so the vertical pair goes in reversed. The example uses 4 and 6 on purpose, because a symmetric frame would hide a swap.

Now take an ordinary picture named "badges/v1.9" whose top row holds coloured texels. Today it is drawn whole with a zero border. Under the new code ReadStretchMarks returns nullopt at the first visible texel that is not a mark, TakeNinePatchFrame leaves the picture untouched, and the result is the same 32-bit pixels with the same zero border. The one difference is a warning. Returning an empty picture instead would turn a drawable sprite into a plain rectangle, which is a harsh answer to a wrong mark.

Very small files need no separate size check. With a length of 1 or 2, every texel on that edge is a corner, so either a visible texel is refused or no mark is found at all, and both paths give nullopt. A successful read on both edges therefore implies at least 3 texels each way, so the inner picture is at least 1 by 1. Marks that fill the whole edge between the corners give margins of 0, which is a valid request to stretch everything.

The frame must be removed before the picture reaches atlas_.Add, and not hidden later through texture coordinates. The atlas header says that a picture's edge texels are repeated out to the border of its cell, so a frame left in place would spread its marks into the gutter and the smaller mip levels. Copying the inner rows into a new Image avoids this. LoadPng always asks stb_image for four channels, so the reader can rely on RGBA for any file that loads, and the comment there should mention this second reason.

Find already nests the name check, the StaysInsideOrLog check and the load, and another level for the marks would make it hard to follow. I move the file step into a ReadSpriteFile function that returns early. It keeps the same checks in the same order and the same two warning texts. A small SpritePicture struct carries the image together with its border, so Find hands one value to the atlas step. The kPanel case and the rule that an empty picture from a painter is final stay as they are.

The border and the picture are worked out once per name, since Find returns a stored result before it does anything else. A badly marked nine-patch therefore warns once and not on every frame, and its comment should say so. Names claimed by a painter never reach the file step, so a painted name that ends in ".9" is not treated as a nine-patch. Whether a UI image then slices by the sprite's border is decided by the UI renderer, which probably already does this for the "rounded" panel; that still has to be checked with a real frame.

A test with a GL context should write the 34 by 22 file, call Find, and check the size (32, 20) and the border (8, 6, 8, 4). Further cases should cover a gap in the top row, a left column without marks, and a grey or half-transparent mark; each should give the full picture, a zero border and one warning, which CaptureLog can count over two calls of Find. A PNG with the same frame but without the ".9" ending should keep its frame and produce no warning.

@@ -4,11 +4,19 @@
  * file under folder_. Whatever picture results goes into the atlas, and the name is stored with
  * its Sprite or with nullptr. Painters therefore have to be added before the first Find of a name
  * they should paint, as a stored result is not looked up again.
+ *
+ * A file sprite whose name ends in ".9" ("frames/card.9" reads frames/card.9.png) is a nine-patch:
+ * its outermost texels are a transparent frame, in which one run of opaque black texels in the top
+ * row and one in the left column mark the part that stretches. The rest becomes the Sprite's
+ * border, and the frame is cut off. Marks in the bottom row and right column are ignored.
  */
 #include "render/ui/SpriteLibrary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <stb_image.h>
 
@@ -25,6 +33,14 @@
 constexpr int kIconSize = 128;
 // The figures carry more detail and are drawn larger than the icons.
 constexpr int kFigureSize = 256;
+// How the name of a nine-patch file ends, before the ".png".
+constexpr std::string_view kNinePatchSuffix = ".9";
+
+// A picture on its way into the atlas, with the nine-slice border its Sprite gets.
+struct SpritePicture {
+    Image image;
+    glm::vec4 border{0.0f};  // left, bottom, right, top, as in Sprite
+};
 
 // White, with the coverage of a rounded rectangle of `radius` filling the square: one texel of
 // smooth edge, so scaled panels stay soft.
@@ -50,7 +66,7 @@
 }
 
 // Refuses ".." anywhere, even within a word as in "a..b". A colon is refused too, so a mistyped
-// "icon:" name ends here and not as a file lookup.
+// "icon:" name ends here and not as a file lookup. A single dot passes: nine-patch names need it.
 bool IsPlainRelativePath(const std::string& name) {
     if (name.empty() || name.front() == '/' || name.find("..") != std::string::npos) {
         return false;
@@ -66,7 +82,7 @@
     int height = 0;
     int channels = 0;
     // The last argument makes stb_image return four channels whatever the file holds, which the
-    // size computed below relies on.
+    // size computed below relies on, and so does the reading of a nine-patch's marks.
     stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
     if (pixels == nullptr) {
         return {};
@@ -75,6 +91,87 @@
                 std::vector<std::uint8_t>(pixels, pixels + static_cast<std::size_t>(width) * height * 4)};
     stbi_image_free(pixels);
     return image;
+}
+
+// The texels on either side of the stretching part, counted without the frame.
+struct StretchMargins {
+    int before = 0;
+    int after = 0;
+};
+
+// Reads one edge of a nine-patch frame: `length` texels from the top-left corner, `step` texels
+// apart (1 for the top row, the picture's width for the left column). Nothing unless the edge is
+// transparent but for a single run of opaque black that leaves both corners clear.
+std::optional<StretchMargins> ReadStretchMarks(const Image& image, int length, int step) {
+    // 0 is a corner and never marked, so it stands for "no mark yet".
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < length; ++i) {
+        const std::uint8_t* texel = &image.rgba[static_cast<std::size_t>(i) * step * 4];
+        if (texel[3] == 0) {
+            continue;
+        }
+        const bool black = texel[0] == 0 && texel[1] == 0 && texel[2] == 0 && texel[3] == 255;
+        const bool corner = i == 0 || i == length - 1;
+        const bool secondRun = last != 0 && last != i - 1;
+        if (!black || corner || secondRun) {
+            return std::nullopt;
+        }
+        if (first == 0) {
+            first = i;
+        }
+        last = i;
+    }
+    if (first == 0) {
+        return std::nullopt;
+    }
+    return StretchMargins{first - 1, length - 2 - last};
+}
+
+// Turns the frame of a nine-patch into the picture's border and cuts it off. False, with the
+// picture left as it is, when the marks cannot be used.
+bool TakeNinePatchFrame(SpritePicture& picture) {
+    const Image& framed = picture.image;
+    const auto across = ReadStretchMarks(framed, framed.width, 1);
+    const auto down = ReadStretchMarks(framed, framed.height, framed.width);
+    if (!across || !down) {
+        return false;
+    }
+    // Both edges hold a mark between their corners, so at least one texel is left each way.
+    Image inner{framed.width - 2, framed.height - 2, {}};
+    inner.rgba.reserve(static_cast<std::size_t>(inner.width) * inner.height * 4);
+    for (int y = 1; y <= inner.height; ++y) {
+        const auto row = framed.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * framed.width + 1) * 4;
+        inner.rgba.insert(inner.rgba.end(), row, row + static_cast<std::ptrdiff_t>(inner.width) * 4);
+    }
+    // Rows run from the top down, so the margin before the left column's marks is the top one.
+    picture.border = glm::vec4(static_cast<float>(across->before), static_cast<float>(down->after),
+                               static_cast<float>(across->after), static_cast<float>(down->before));
+    picture.image = std::move(inner);
+    return true;
+}
+
+// The picture of <folder>/<name>.png; empty, with the reason logged, when it cannot be had.
+SpritePicture ReadSpriteFile(const std::string& folder, const std::string& name) {
+    SpritePicture picture;
+    if (!IsPlainRelativePath(name)) {
+        engine::Log::Warning(kSource, "the sprite name \"" + name + "\" is not a plain relative path");
+        return picture;
+    }
+    const std::string path = folder + "/" + name + ".png";
+    if (engine::StaysInsideOrLog(path, folder, kSource)) {
+        picture.image = LoadPng(path);
+    }
+    if (picture.image.Empty()) {
+        engine::Log::Warning(kSource, "no sprite \"" + name + "\": cannot read " + path);
+        return picture;
+    }
+    if (name.ends_with(kNinePatchSuffix) && !TakeNinePatchFrame(picture)) {
+        engine::Log::Warning(kSource, "the nine-patch \"" + name +
+                                          "\" is drawn whole, without a border: its top row and left column "
+                                          "must be transparent with one run of opaque black, corners clear");
+    }
+    return picture;
 }
 
 }  // namespace
@@ -109,7 +206,7 @@
 
 const Sprite* SpriteLibrary::Find(const std::string& name) {
     // A stored nullptr is returned as well, so a bad name costs one attempt and one warning, not
-    // one per frame.
+    // one per frame. The warning about a nine-patch's marks comes once for the same reason.
     if (auto known = sprites_.find(name); known != sprites_.end()) {
         return known->second.get();
     }
@@ -118,27 +215,17 @@
     // painter also takes precedence over a built-in name.
     const auto painter = std::find_if(painters_.begin(), painters_.end(),
                                       [&name](const auto& entry) { return name.rfind(entry.first, 0) == 0; });
-    Image image = painter != painters_.end() ? painter->second(name) : PaintBuiltIn(name);
-    glm::vec4 border(0.0f);
+    SpritePicture picture;
+    picture.image = painter != painters_.end() ? painter->second(name) : PaintBuiltIn(name);
     if (name == kPanel) {
-        border = glm::vec4(static_cast<float>(kPanelBorder));
+        picture.border = glm::vec4(static_cast<float>(kPanelBorder));
     }
     // An empty picture from a painter is final: the name is not tried as a file.
-    if (image.Empty() && painter == painters_.end()) {
-        if (!IsPlainRelativePath(name)) {
-            engine::Log::Warning(kSource, "the sprite name \"" + name + "\" is not a plain relative path");
-        } else {
-            const std::string path = folder_ + "/" + name + ".png";
-            if (engine::StaysInsideOrLog(path, folder_, kSource)) {
-                image = LoadPng(path);
-            }
-            if (image.Empty()) {
-                engine::Log::Warning(kSource, "no sprite \"" + name + "\": cannot read " + path);
-            }
-        }
-    }
-    if (!image.Empty()) {
-        sprite = std::make_unique<Sprite>(Sprite{atlas_.Add(image), border});
+    if (picture.image.Empty() && painter == painters_.end()) {
+        picture = ReadSpriteFile(folder_, name);
+    }
+    if (!picture.image.Empty()) {
+        sprite = std::make_unique<Sprite>(Sprite{atlas_.Add(picture.image), picture.border});
     }
     // Taken before the move below empties `sprite`. The pointer stays good while the library
     // lives, since map entries are not erased and the Sprite sits on the heap.
